Save As lets the user choose a document format, plain text or Markdown, beside the encoding and line breaks, but the Save As tests here check only the encoding and line breaks. A regression that lost the chosen document format, listed its entries in the wrong order or garbled the status bar's Markdown note would pass unnoticed. Please cover the choice: it holds even when the file name suggests the other format, survives a later Save, matches the dialog's entries, and shows correctly in the status note. Opening the file afterwards should go by its name.

The status test builds a `text::TextFormat` for each case and checks `formatStatus(f)` with one argument, then the two dialog indices. That is the encoding and line-break half of a saved document. The program has a second half: a document is either text or Markdown, `Document::saveAs` has an overload that takes this choice, and `formatStatus` has an overload that puts it in front of the note. The status loop never calls that second overload, so a wrong prefix or a missing double space would go unnoticed here.

The `UTF-8  LF` case shows the gap with values. Today the loop expects `"UTF-8  LF"` from `formatStatus(f)` and stops there as far as the note is concerned. With the new checks the same `f` must also give `"UTF-8  LF"` for `DocumentFormat::Text` and `"Markdown  UTF-8  LF"` for `DocumentFormat::Markdown`. I derive the Markdown expectation from `c.status` instead of giving the table another column. The rule is that the note stays the same with the format in front, and a second list of strings would only repeat the first. All five formats in the table then get the check, the UTF-16 BE one included.

The more valuable test is the one on the document itself. A name such as `notes.md` suggests a format, and the user may still choose the other one. If saving quietly went by the name, the choice would be lost, and F5 would typeset the document by the wrong rules. So the cases that matter are those where the name and the choice disagree: `notes.txt` saved as Markdown and `notes.md` saved as text. I include `both.MD` as the case where they agree, and its upper-case extension also pins that the name is read without regard to case.

For `notes.txt` the expected course is this. After `saveAs` with `saveAsFormat(1, 1)` and Markdown, `documentFormat()` is Markdown. A plain `save` of a longer text to the same path must leave it so, and the status note must read `"Markdown  UTF-8  LF"`. The file must hold `"# 标题\n正文二"`, that is UTF-8 with `"\n"` in place of the `"\r\n"` in the text handed over. For `notes.md` the same steps end with `"UTF-8  LF"`, without a prefix. Checking after the second write covers the promise that later Saves keep both formats.

The texts in this test deliberately end without a line break. A file's last break is treated as part of its format, and I do not want a test about the document format to depend on that rule as well. For the same reason I compare the bytes directly instead of reading the file back through encoding detection, which would bring in one more piece of behaviour.

Nothing in a plain text file records the chosen document format, so opening has only the name to go by. I call `beginOpen` on the very `Document` that was just saved instead of a fresh one. In the `notes.txt` case that object is Markdown at that moment and has to become Text, which shows that the earlier choice does not linger. A fresh object starts as Text, so for this case it would pass even if `beginOpen` set nothing.

The dialog side needs its own small test, because it maps positions to formats. `documentFormatAt` and `documentFormatIndex` have to be inverses, and both have to agree with the order of `kDocumentFormatCaptions`. Checking only that one undoes the other would not do, since two swapped mappings would still agree with each other. I therefore state the pairs outright: `"纯文本"` is entry 0 and Text, `"Markdown"` is entry 1 and Markdown. The number of captions is asserted as well, so that a third entry cannot arrive without a case here.

I leave out two things on purpose. The `saveAs` overload without a document format probably keeps the document's present one, but its declaration does not say so, and I do not want to pin a guess. I also do not assert what an index past the last entry gives. The rest is small: the file names `DocumentFormat` directly, so it should include `engine/document_typeset.h` itself, and a using-declaration beside the one for `Encoding` keeps the tables short.

@@ -9,6 +9,7 @@
 #include "editor/recent_files.h"
 #include "editor/save_format.h"
 #include "editor/text_diff.h"
+#include "engine/document_typeset.h"
 #include "gbtext.h"
 #include "temp_dir.h"
 #include "text/file_io.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using folvane::testing::g;
+using engine::DocumentFormat;
 using text::Encoding;
 
 // ---------------------------------------------------------------- Save As
@@ -82,6 +84,48 @@
     EXPECT_EQ(formatStatus(again.format()), "GB18030  CRLF");
 }
 
+TEST_F(SaveAs, KeepsTheDocumentFormatChosenWhateverTheName) {
+    struct Case {
+        const char* name;
+        DocumentFormat chosen, suggested;  // suggested: by the file's name
+        const char* status;
+    };
+    const Case cases[] = {
+        {"notes.txt", DocumentFormat::Markdown, DocumentFormat::Text, "Markdown  UTF-8  LF"},
+        {"notes.md", DocumentFormat::Text, DocumentFormat::Markdown, "UTF-8  LF"},
+        {"both.MD", DocumentFormat::Markdown, DocumentFormat::Markdown, "Markdown  UTF-8  LF"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir_ + "/" + c.name;
+        Document doc;
+        ASSERT_TRUE(doc.saveAs(path, g("# 标题\r\n正文"), saveAsFormat(1, 1), c.chosen)) << c.name;
+        EXPECT_EQ(doc.documentFormat(), c.chosen) << c.name;
+        // A later Save keeps the document format, the encoding and the line breaks.
+        ASSERT_TRUE(doc.save(path, g("# 标题\r\n正文二"))) << c.name;
+        EXPECT_EQ(formatStatus(doc.format(), doc.documentFormat()), c.status) << c.name;
+        std::string bytes;
+        ASSERT_TRUE(text::readFile(path, bytes)) << c.name;
+        EXPECT_EQ(bytes, "# 标题\n正文二") << c.name;
+        // The file does not record the choice: Open goes by the name.
+        doc.beginOpen(path);
+        EXPECT_EQ(doc.documentFormat(), c.suggested) << c.name;
+    }
+}
+
+TEST(SaveAsFormat, DocumentFormatEntriesInTheDialogsOrder) {
+    struct Case {
+        const char* caption;
+        DocumentFormat format;
+    };
+    const Case cases[] = {{"纯文本", DocumentFormat::Text}, {"Markdown", DocumentFormat::Markdown}};
+    ASSERT_EQ(kDocumentFormatCaptions.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_STREQ(kDocumentFormatCaptions[i], cases[i].caption);
+        EXPECT_EQ(documentFormatAt(i), cases[i].format) << cases[i].caption;
+        EXPECT_EQ(documentFormatIndex(cases[i].format), i) << cases[i].caption;
+    }
+}
+
 TEST(SaveAsFormat, StatusAndDialogEntriesOfEachFormat) {
     struct Case {
         Encoding encoding;
@@ -102,6 +146,8 @@
         f.bom = c.bom;
         f.lfOnly = c.lf;
         EXPECT_EQ(formatStatus(f), c.status);
+        EXPECT_EQ(formatStatus(f, DocumentFormat::Text), c.status);
+        EXPECT_EQ(formatStatus(f, DocumentFormat::Markdown), std::string("Markdown  ") + c.status);
         EXPECT_EQ(saveEncodingIndex(f), c.encodingIndex) << c.status;
         EXPECT_EQ(lineBreakIndex(f), c.lf ? 1u : 0u) << c.status;
     }
